Italiano Camera always adds its grain and its vignette at the strength the recipe picks. The only way to reduce either one is to lower Amount, which also weakens the coffee tint. Someone who wants the full tint on a clean or evenly lit picture cannot get it.

Please give the look two more settings, "Grain" and "Vignette", shown as 0 to 100. At 0 the effect is left out, and in between it is scaled down. This should work in both recipe versions. Both settings default to 100, so that existing pictures render exactly as before.

The recipe has one strength control. The grain strength is a cosine of d multiplied by a, the vignette strength is another cosine of d multiplied by a, and the desaturation and the coffee curves take a as well. Amount therefore moves all of these steps together. Variation cannot separate them either, because it only shifts d and keeps each strength inside its own range. For the vignette that range is 0.3 to 0.65 before Amount, so it never reaches zero.

The need follows from this coupling. Grain and vignette are finishing effects, while the tint is what makes the look recognisable. A photo that is already noisy, or one that will be placed next to others on a page, may need the tint at full strength without one of the two effects. Today, lowering Amount to hide the grain also brings back the photo's own colour, because the desaturation step uses 1.0f - a.

I add two settings behind the existing pair, "Grain" at position 2 and "Vignette" at position 3. Kernels read settings by position, and Amount and Variation already hold 0 and 1, so adding the new ones at the end leaves the existing reads alone. Each setting is a share from 0 to 1, shown as 0 to 100, which is how filters here usually present a strength. The constructor is the right place to declare them, since a clone is built through the same constructor and gets them too.

I considered making this a new recipe version and decided against it. A version is a fixed sequence stored with a document, and a grainless version would still be all or nothing. Grain and vignette would also need several versions to cover their combinations. The two settings give a continuous choice and work with both step lists as they stand.

I also considered absolute strengths, so that "Grain" would replace the computed value. That would detach the grain from Variation, and no single default could reproduce present results, because the computed strength changes with d and with the version. A share multiplied into the computed value keeps the Variation behaviour and has an obvious neutral value of 1.

The default has to be exact. The new factor comes last in each product, after the existing multiplication by a, and multiplying a single-precision value by 1.0f returns that same value. At the default the noise and vignette blocks are therefore built with the same arguments as now, and the steps run in the same order. A document that lacks the two settings should simply keep the constructor's defaults, since settings outside a kernel are found by name.

Some numbers show the effect. With d at -124.67 and Amount at 1, the version 2 grain strength is about 28.4 and the vignette strength is about 0.63, and today nothing else can change them. With Grain at 0.5 the noise block gets about 14.2, and with Vignette at 0.5 the vignette block gets about 0.31. In the older recipe the same d gives a grain strength of about 12.7, which becomes about 6.3 at half Grain. The desaturation and the curves still receive a equal to 1 in all of these cases, so the tint step itself is as strong as before.

At a share of 0 I skip the step instead of passing a strength of 0 to the block. The noise block may well return early for a zero strength, but that is its own business, and the look should not depend on it to keep its promise that the effect is absent. The check already used for Amount, leavesImage, is true for 0 and for NaN, so I use it for the shares as well. In the older recipe the named noise object and its setVersion call move inside that condition, because they have no purpose when the step is skipped.

Only the strength of the grain follows the new setting. The second argument of the noise block, its scale, keeps its cosine of d, so turning Grain down gives a fainter version of the same grain and not a finer or coarser one. The same holds for the vignette, whose 28.0f and 0.915f stay fixed. I state this in the help texts or the comments where it is useful, so that nobody expects the settings to change the shape of the effects.

The vignette helper serves both recipes, so it takes the share as a third parameter and multiplies it in there. The noise blocks are built separately in each recipe, with different constants, so each applies the share itself. The comments that say a strength is given before Amount now have to mention the new setting as well, and the opening comment of the source should say that the look has two settings of its own.

The blur margin does not need to change. Neither share feeds into the blur, and leaving out the grain or the vignette cannot make version 2 read pixels farther away. Remix is meant to draw Variation, so the two shares should stay where the user puts them, though I still have to check this against the default remix behaviour. I also have to check whether any shared check over the looks expects exactly two settings, because this look will have four.

A test should first compare both versions at the default shares with the step-by-step recipe as it is now, for float and byte images, and expect equal pixels. It should then set Grain to 0 and compare with the same steps without the noise block, and do the same for Vignette without the vignette block. A middle value such as 0.5 should match a block built with half the strength. Finally, a clone should have "Grain" and "Vignette" at positions 2 and 3, each with the value 1.

@@ -4,6 +4,10 @@
  * lists chosen by version; they share the contrast centre, vignette and curves through the helpers
  * below but differ in order and ranges. Variation passes through phaseSeed before it drives a
  * cosine, in pixelMargin as well as in recipe, so both work from the same blur radius.
+ *
+ * Two settings of this look's own follow Amount and Variation: Grain and Vignette. Each is a share
+ * of the strength that the recipe works out for that step, in both versions. At 1, the default, the
+ * recipe is unchanged; at 0 the step is left out while the tint keeps its full strength.
  */
 #include "filters/looks/imagemoditaliano.h"
 
@@ -42,19 +46,40 @@
     return static_cast<float>(cosAt(d, 0.11623892973302813, 2.3399999141693115) * 67.5 + 82.5);
 }
 
-// The strength lies in 0.3 .. 0.65 before Amount scales it.
-ImageModVignette vignette(float d, float a)
+// Positions of the settings that this look adds after Amount (0) and Variation (1).
+enum ItalianoSetting : int
+{
+    kSettingGrain = 2,
+    kSettingVignette = 3,
+};
+
+// Adds a share of one step's strength: 0 .. 1, shown 0 .. 100. It starts at 1, which leaves the
+// strength exactly as the recipe gives it.
+void addShare(ImageMod& filter, const char* name, const char* help)
+{
+    ImageModVariable* share =
+        filter.addVariable(ImageModVariable(name).setFloat(1, 0, 1, true, true).setDisplayRange(0, 100));
+    share->helpText = GrowString(help);
+}
+
+// The strength lies in 0.3 .. 0.65 before Amount and the Vignette share scale it. Sharpness and
+// radius are the same for every share.
+ImageModVignette vignette(float d, float a, float share)
 {
     return ImageModVignette(
-        static_cast<float>(cosAt(d, 0.2094185629068748, 1.5) * 0.17499998211860657 + 0.4749999940395355) * a, 28.0f,
-        0.915f);
+        static_cast<float>(cosAt(d, 0.2094185629068748, 1.5) * 0.17499998211860657 + 0.4749999940395355) * a * share,
+        28.0f, 0.915f);
 }
 
 } // namespace
 
 ImageModItaliano::ImageModItaliano(int lookVersion)
     : ImageModStyle("Italiano", "Shades of coffee for Tuscan landscapes.", lookVersion)
-{ }
+{
+    // In the order of ItalianoSetting, because recipe reads them by position.
+    addShare(*this, "Grain", "How much of the look's grain is added. 0 leaves the grain out.");
+    addShare(*this, "Vignette", "How much the look darkens the edges. 0 leaves the vignette out.");
+}
 
 ImageMod* ImageModItaliano::clone() const
 {
@@ -80,13 +105,19 @@
     if (leavesImage(a))
         return;
     const float d = phaseSeed(variation());
+    const float grainShare = floatAt(kSettingGrain);
+    const float vignetteShare = floatAt(kSettingVignette);
 
     if (version == 2) {
         apply(ImageModBlur(static_cast<float>(cosAt(d, 0.06000441866188032) * 5 + 15) * a, 80.0f, BlurGaussian), image,
               ctx);
-        apply(ImageModNoise(static_cast<float>(cosAt(d, 0.18409733377747872, 0.05999999865889549) * 9 + 34) * a,
-                            static_cast<float>(cosAt(d, 0.1086991070614225, 2.5999999046325684) * 5 + 25), 4.0f),
-              image, ctx);
+        // The share changes only the strength; the scale of the grain stays with Variation.
+        if (!leavesImage(grainShare)) {
+            apply(ImageModNoise(static_cast<float>(cosAt(d, 0.18409733377747872, 0.05999999865889549) * 9 + 34) * a *
+                                    grainShare,
+                                static_cast<float>(cosAt(d, 0.1086991070614225, 2.5999999046325684) * 5 + 25), 4.0f),
+                  image, ctx);
+        }
         // The target factor, 0.64 .. 1.25, is blended from 1 by Amount: 0.64 at Amount 0.5 gives
         // 0.82. The saturation step at the end blends the same way towards 0.55 .. 1.3.
         apply(ImageModLuminanceContrast(
@@ -97,7 +128,8 @@
         // Colour goes before the curves, so at Amount 1 the tint comes from coffeeCurves and not
         // from the photo.
         apply(ImageModSaturation(1.0f - a, 1), image, ctx);
-        apply(vignette(d, a), image, ctx);
+        if (!leavesImage(vignetteShare))
+            apply(vignette(d, a, vignetteShare), image, ctx);
         apply(coffeeCurves(a), image, ctx);
         apply(ImageModSaturation(
                   (static_cast<float>(cosAt(d, 0.15142477136390123, 0.9089999794960022) * 0.3749999701976776 +
@@ -114,14 +146,18 @@
                1.0f) * a + 1.0f,
               contrastCentre(d)),
           image, ctx);
-    // Weaker than in version 2: 10 .. 24 against 25 .. 43 before Amount. It is a named object
-    // because setVersion has to run before the filter is handed to apply.
-    ImageModNoise noise(static_cast<float>(cosAt(d, 0.18409733377747872, 0.05999999865889549) * 7 + 17) * a,
-                        static_cast<float>(cosAt(d, 0.1086991070614225, 2.5999999046325684) * 5 + 15), 0.0f);
-    noise.setVersion(1);
-    apply(std::move(noise), image, ctx);
+    // Weaker than in version 2: 10 .. 24 against 25 .. 43 before Amount and the Grain share. It is
+    // a named object because setVersion has to run before the filter is handed to apply.
+    if (!leavesImage(grainShare)) {
+        ImageModNoise noise(
+            static_cast<float>(cosAt(d, 0.18409733377747872, 0.05999999865889549) * 7 + 17) * a * grainShare,
+            static_cast<float>(cosAt(d, 0.1086991070614225, 2.5999999046325684) * 5 + 15), 0.0f);
+        noise.setVersion(1);
+        apply(std::move(noise), image, ctx);
+    }
     apply(ImageModSaturation(1.0f - a, 1), image, ctx);
-    apply(vignette(d, a), image, ctx);
+    if (!leavesImage(vignetteShare))
+        apply(vignette(d, a, vignetteShare), image, ctx);
     apply(coffeeCurves(a), image, ctx);
     // The target is 0.55 .. 0.9, so this older recipe ends by muting the tint, where version 2 may
     // also strengthen it.
